The mask tests leave some invalid requests unchecked: switching the mask with 0, 2 or -1, and freeing handle 0, the table's last slot, or an empty slot with a non-zero check value. Cover these, so that a wrongly accepted request cannot go unnoticed.

The loop over FreeMaskHandle tries four handles: -1, a graph handle, a mask handle for slot 0 with check value 0, and one for slot kMaskSlots. With kMaskSlots at 512, the bounds check is tested only from outside the table. Slot 511, the last valid index, is never tried, and neither is handle 0, which a zeroed variable would pass. Both mask-type handles also carry check value 0, which is what an untouched slot probably holds as well, so the loop says nothing about an empty slot combined with another check value.

The loop also looks only at the return value. A FreeMaskHandle that returned -1 but still emptied the slot could disturb the table's live count without failing anything. I therefore want MaskHandles().Count() to be 0 after each refusal. For example, MakeLibraryHandle(kHandleTypeMask, 0, 511) is 0x400001FF. It is not tried today; with the change it has to give -1 and leave the count at 0. The same holds for slot 0 with check value 2047, which is kHandleCheckLimit - 1.

The other entry that takes a caller's value is SetMaskScreenActive. Its contract is -1 at once, because the mask data it needs does not exist, and that does not depend on the argument. The value 0 matters most, since an early "already off" success would be an easy mistake to introduce. The values 2 and -1 are neither on nor off, and they must not end up in the mask setting. After each call I check GetMaskScreenActive and then ExpectNoMask, so that both the setting and the mask resources are covered.

I give the switch its own test instead of adding it to RestoreAndEndTouchNoMaskResource, whose subject is the restore and the end. It runs on a started screen in software images, because that is the mode in which the mask's work image would be used. The handle cases fit the existing loop, so they go there, and its comment has to describe the wider set. The expectations follow from the declared behaviour, so the engine itself needs no change.

@@ -130,6 +130,18 @@
   }
 }
 
+// Off while the mask is off already, and values that are neither on nor
+// off, are refused like on.
+TEST(Masks, SwitchingTheMaskIsRefusedForOtherValuesToo) {
+  ScreenDraws screen(32, ScreenPath::SoftwareImages);
+  ASSERT_TRUE(screen.Started());
+  for (const int on : {0, 2, -1}) {
+    EXPECT_EQ(SetMaskScreenActive(on), -1) << on;
+    EXPECT_EQ(GetMaskScreenActive(), 0) << on;
+    ExpectNoMask();
+  }
+}
+
 TEST(Masks, RestoreAndEndTouchNoMaskResource) {
   {
     ScreenDraws screen(32, ScreenPath::DirectDraw);
@@ -141,11 +153,15 @@
     ExpectNoMask();
   }
 
-  // Only a live mask is freed: -1, another type's handle, an empty slot
-  // and a slot past the table are refused.
-  for (const int handle : {-1, MakeLibraryHandle(kHandleTypeGraph, 0, 0), MakeLibraryHandle(kHandleTypeMask, 0, 0),
+  // Only a live mask is freed: -1, 0, another type's handle, an empty slot
+  // (the first with two check values, and the last) and a slot past the
+  // table are refused, and the count of masks stays 0.
+  for (const int handle : {-1, 0, MakeLibraryHandle(kHandleTypeGraph, 0, 0), MakeLibraryHandle(kHandleTypeMask, 0, 0),
+                           MakeLibraryHandle(kHandleTypeMask, kHandleCheckLimit - 1, 0),
+                           MakeLibraryHandle(kHandleTypeMask, 0, kMaskSlots - 1),
                            MakeLibraryHandle(kHandleTypeMask, 0, kMaskSlots)}) {
     EXPECT_EQ(FreeMaskHandle(handle), -1) << std::hex << handle;
+    EXPECT_EQ(MaskHandles().Count(), 0) << std::hex << handle;
   }
   EXPECT_EQ(FreeAllMaskHandles(), 0);
 }
